The engine-backed device check test looks only at whether "JACK: system" is in the output list afterwards. A check that leaves the entry with an outdated PortAudio device number, or that lets the user's chosen output slip to another device, would pass. Code 2, for a list of the same length with different content, is not expected anywhere either. Cover devices that are renumbered when a card comes or goes, a chosen JACK output that must still lead to the right device, a server that disappears during a normal check, and a card replaced by another. This matters because a stale number opens the wrong sound card.

The table in `TheFacadeRunsTheEnginesCheckAndAnswersItsCode` has three rows, and each ends in a yes-or-no answer: `listsOutput` walks `outputDevices` and returns true when an entry carries the name "JACK: system". An `AudioDeviceEntry` also holds a `deviceIndex`, which is the number PortAudio needs to open the device. Nothing in the present expectations reads it, so the test cannot tell a correct entry from one that has the right name and an old number.

The rows themselves hide this too. In all three, `jack` is built with index 1 and `card` with index 0, so no device that survives a check ever changes its number. Yet renumbering is the ordinary consequence of plugging something in: a second card listed ahead of the JACK server pushes the server from 1 to 2. A check that failed to refresh the numbers would then direct sound to the second card.

The second gap is the choice of output. `DeviceOptionsManager` remembers a choice by name and resolves it again whenever the lists are rebuilt, and `getOutputPaDevice` answers the number behind that choice. The test never chooses an output, so it says nothing about whether a choice survives the check. For a user this is the more important half, because it decides where playback goes.

The third gap is in the codes. `checkDeviceCount` is documented to answer 2 when the list changed although the count did not, but the table expects only 0, 1 and -2. The normal check is also tried only with a growing or an unchanged list; the shrinking list appears only with `skipScanner` set.

I keep the one table and widen it instead of writing a second test. The loop already scans the old list, remembers it, swaps in the new one and runs the check, and every new case needs exactly that sequence on a waiting engine. A separate test would repeat the engine setup and the device override for no benefit.

The boolean `jackListed` becomes `jackIndex`, the number the JACK entry must have afterwards, with -1 for an entry that must be absent. This keeps the old question and adds the new one: -1 demands that the name is missing, and any other value demands that the name is there with that number. The comparison still uses the whole name, so an entry without its host prefix still counts as missing. I split the lookup in two, because choosing a device needs its position in the list, while the expectation needs its PortAudio number. The two are easily confused, so each gets its own function and comment.

Take the list `{card, jack}` followed by `{card, secondCard, jackAtTwo}`. If the check left the number at 1, the present expectation would see "JACK: system" in the list and pass with true against true. With the new lines `listedOutputDevice` would answer 1 where the row demands 2, and the test fails. A correct check gives 0 as its code and 2 as the number. The reverse row starts from the three devices and ends with `{card, jack}`, so there the number must come back from 2 to 1.

For the choice, rows with `jackChosen` set pick the JACK entry after the old list has been scanned and before `rememberDeviceList` runs. After the check, `getOutputPaDevice(0, hostApiType)` must answer the same `jackIndex`, and the host type must be `hostApiJack`. The defaults in the loop are fixed at 0, which is a card in every row. In the renumbering row a lost choice that falls back to the default would therefore give 0, and a stale number would give 1, which is `secondCard`. Neither can be mistaken for the expected 2.

I leave `jackChosen` false where the server is absent before or after the check. In the first row there is nothing to choose yet. In the two rows where the server goes, the question would be what the options fall back to, and that is a separate rule which this test does not need to settle. Those rows still demand that the entry has vanished, and the shrinking list without the flag must answer 0 because its count goes from 2 to 1.

The row with `otherCard` keeps two devices and changes only the name of the one at index 0, so it must answer 2. The documentation of that code covers both a changed list and one left pending, so I do not assert whether the new card is already listed when the call returns. What holds in both situations is that JACK is listed at 1 and is still the chosen output, and the row asks for that along with the code.

One more row repeats the renumbering with `skipScanner` set. The existing last row already establishes that the lists are rebuilt even though the code is -2, and its title says so. The same rebuild should bring the server's new number and keep the choice, so -2 goes together with 2 here. I place the new rows ahead of the last one, so that the comment describing the last row remains correct.

Inside the loop I use `EXPECT_GE`, not an assertion that returns, when checking that the JACK entry was found before it is chosen. The device override refers to a local variable, and leaving the function early would skip whatever takes it out again. The state expectation at the end of the loop now applies to every new row as well, so each of these checks must leave the engine waiting. Only the test changes; I expect the engine to meet all of this already, since it follows from how the codes and the scan are documented.

@@ -26,14 +26,23 @@
 
 using DeviceListTestSupport::stereoDevice;
 
-// Compares whole names, so a device listed without its host prefix does not match. An empty list
-// answers false.
-bool listsOutput(const DeviceOptionsManager& options, const QString& name)
+// The position of that device in the output list, or -1 when it is not listed. Compares whole
+// names, so a device listed without its host prefix does not match.
+int outputPosition(const DeviceOptionsManager& options, const QString& name)
 {
-    for (const AudioDeviceEntry& entry : options.outputDevices)
-        if (entry.name == name)
-            return true;
-    return false;
+    const int count = static_cast<int>(options.outputDevices.size());
+    for (int i = 0; i < count; ++i)
+        if (options.outputDevices[static_cast<size_t>(i)].name == name)
+            return i;
+    return -1;
+}
+
+// The PortAudio device number the output list holds for that name, or -1 when it is not listed.
+// Not the position: the list may order or leave out devices as it likes.
+int listedOutputDevice(const DeviceOptionsManager& options, const QString& name)
+{
+    const int position = outputPosition(options, name);
+    return position < 0 ? -1 : options.outputDevices[static_cast<size_t>(position)].deviceIndex;
 }
 
 // A handle with no engine answers 1 for either flag, the same code the table below expects for an
@@ -47,7 +56,9 @@
 
 // The device list comes from a stand-in; the facade passes the flag on and
 // answers the engine's code, and a changed count leaves the new device in
-// the device options.
+// the device options. Devices that were numbered anew are listed under their
+// new numbers, and the output chosen before the check still leads to its
+// device.
 TEST(AppEngineDeviceCheckTest, TheFacadeRunsTheEnginesCheckAndAnswersItsCode)
 {
     MidiPortListing::setListers({}, {});
@@ -58,6 +69,11 @@
     PortAudioSystem::setDeviceListOverrideForTesting([&current]() { return current; });
     const auto card = stereoDevice(0, PortAudioSystem::hostApiAlsa, "ALSA", "USB Audio: - (hw:1,0)");
     const auto jack = stereoDevice(1, PortAudioSystem::hostApiJack, "JACK Audio Connection Kit", "system");
+    // Another card in the place of the first, and one that pushes the JACK server from 1 to 2.
+    const auto otherCard = stereoDevice(0, PortAudioSystem::hostApiAlsa, "ALSA", "Line Audio: - (hw:2,0)");
+    const auto secondCard = stereoDevice(1, PortAudioSystem::hostApiAlsa, "ALSA", "Line Audio: - (hw:2,0)");
+    const auto jackAtTwo = stereoDevice(2, PortAudioSystem::hostApiJack, "JACK Audio Connection Kit", "system");
+    const QString jackName = QStringLiteral("JACK: system");
     {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -69,18 +85,25 @@
 
         // Each row gives the list before and after the check. In the last one the count drops from
         // 2 to 1 with the flag set: the code is -2, yet the JACK entry must still vanish from the
-        // options.
+        // options. With another card in the same place the count stays at 2 and the code is 2; that
+        // code also stands for a rescan left pending, so the row asks nothing about the new card.
         const struct
         {
             const char* what;
             std::vector<PortAudioSystem::DeviceInfo> before, after;
             bool skipScanner;
             int code;
-            bool jackListed;
+            bool jackChosen;  // as the output, before the check; only where the server stays
+            int jackIndex;    // its PortAudio device number after the check, -1: not listed
         } cases[] = {
-            {"a server appeared", {card}, {card, jack}, false, 0, true},
-            {"nothing changed", {card, jack}, {card, jack}, false, 1, true},
-            {"the check skipped, rescanned all the same", {card, jack}, {card}, true, -2, false},
+            {"a server appeared", {card}, {card, jack}, false, 0, false, 1},
+            {"a server went", {card, jack}, {card}, false, 0, false, -1},
+            {"a second card came", {card, jack}, {card, secondCard, jackAtTwo}, false, 0, true, 2},
+            {"the second card went", {card, secondCard, jackAtTwo}, {card, jack}, false, 0, true, 1},
+            {"nothing changed", {card, jack}, {card, jack}, false, 1, true, 1},
+            {"another card in the same place", {card, jack}, {otherCard, jack}, false, 2, true, 1},
+            {"the check skipped, a second card came", {card, jack}, {card, secondCard, jackAtTwo}, true, -2, true, 2},
+            {"the check skipped, rescanned all the same", {card, jack}, {card}, true, -2, false, -1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -91,10 +114,23 @@
             current.defaultOutputDevice = 0;
             current.defaultInputDevice = 0;
             engine->getDeviceOptionsManager().scanDevices(false);
+            if (c.jackChosen) {
+                // The default output is a card in every row, so a choice that was lost and fell
+                // back to the default cannot pass for the server.
+                const int position = outputPosition(engine->getDeviceOptionsManager(), jackName);
+                EXPECT_GE(position, 0);
+                engine->getDeviceOptionsManager().setOutputDevice(position);
+            }
             engine->rememberDeviceList();
             current.devices = c.after;
             EXPECT_EQ(handle->checkDeviceCount(c.skipScanner), c.code);
-            EXPECT_EQ(listsOutput(handle->getDeviceOptionsManager(), QStringLiteral("JACK: system")), c.jackListed);
+            const DeviceOptionsManager& options = handle->getDeviceOptionsManager();
+            EXPECT_EQ(listedOutputDevice(options, jackName), c.jackIndex);
+            if (c.jackChosen) {
+                int hostApiType = -1;
+                EXPECT_EQ(options.getOutputPaDevice(0, hostApiType), c.jackIndex);
+                EXPECT_EQ(hostApiType, PortAudioSystem::hostApiJack);
+            }
             EXPECT_EQ(engine->getCurrentState()->getType(), AppEngineState::WaitingType);
         }
     }
